Cards that carry a text or an icon can show the wrong one. When two cards have the same size and state but different labels, both show the label of whichever was painted first. A card whose text is changed keeps showing the old text, and a bare card can pick up another card's label.

Each card should show its own current text and icon, in its own font and colours, over the common card-back look. Cards without a label must look as they do today and stay as cheap to paint, since a board holds about a hundred of them.

paintEvent fills a QStyleOptionButton with initStyleOption and copies the image that lookFor returns for it. The option holds the button's text and icon along with its state and rectangle. drawLook passes that whole option to drawControl with CE_PushButton, and this control element draws the bevel and the label together. Whatever text or icon the option carries therefore ends up inside the image that is kept.

The key in lookFor consists of the state, the features, the width, the height and the device pixel ratio. Neither the text nor the icon is part of it, so two options that differ only in their label map to the same entry. The first card painted decides what the entry shows, and every later card with an equal key copies that label. The comment says the looks are kept by everything the style sheet can tell apart, which is reasonable for the bevel but overlooks that the image also contains the label.

Take two plain cards of 60 by 80 at a ratio of 1.0, with the texts "A" and "B", where the "A" card is painted first. Today its paint stores an image with "A" in it, and the second card finds the same key and shows "A" too. If the first card is later given the text "C" and nothing else changes, it still shows "A". With the label kept out of the image, both cards share one blank look and then draw "A" and "B" themselves, and a later "C" appears at the next paint.

I could widen the key with the text and the icon instead. That would not be enough, because the label also depends on the font, the palette, the icon size and the layout direction, and each of these would have to join the key. The map would also gain an entry for every text a card ever shows, and nothing in lookFor removes entries. The bevel is what the cards have in common and what is expensive to draw through a style sheet, so it is the right thing to keep. The label belongs to a single card and should be drawn when that card is painted.

So drawLook clears the text and the icon in its copy of the option before it draws. I keep CE_PushButton there rather than switching to CE_PushButtonBevel, because CE_PushButton may draw a focus frame as well, and a bare card must keep exactly the look it has now. The option is passed by value, so clearing these fields does not affect the option that paintEvent goes on to use.

The label is then drawn on the widget with the card's own style, using CE_PushButtonLabel inside the rectangle that SE_PushButtonContents gives. A style sheet button built just for this would bring back, on each paint of a labelled card, the setup cost that the class exists to avoid. The painter is opened on the widget, so it starts with the card's font, whereas a painter on a QImage starts with the application's default font. The contents rectangle comes from the card's style and not from the style sheet, so a label may sit a pixel or so differently than today; I accept that.

A card with neither text nor icon must not pay for any of this, so the label step returns at once in that case. Its key is the same as before, and its image is drawn from an option whose text and icon were already empty, so its pixels should not change. That matters because tst_layout.cpp applies cardStyleSheet() to a button of its own, probably to compare it with a card.

A test should render two cards of equal size and state with different texts and check that the images differ, and then change the text of one card and check that its image changes. It should also paint a labelled card before a bare one of the same size and check that the bare one matches a bare card painted earlier. An icon without text deserves a case too, because the early return has to let it through.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/CardButton.h"
 
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QStyle>
@@ -34,23 +35,39 @@
     QImage look(option.rect.size() * dpr, QImage::Format_ARGB32_Premultiplied);
     look.setDevicePixelRatio(dpr);
     look.fill(Qt::transparent);
+    // The look is shared by all cards of this state and size, but the label is each card's own:
+    // it must not get into the picture. See drawLabel().
+    option.text.clear();
+    option.icon = QIcon();
     QPainter painter(&look);
     styled.style()->drawControl(QStyle::CE_PushButton, &option, &painter, &styled);
     return look;
 }
 
-// The looks drawn so far, by everything of the option the style sheet can tell apart.
-// GUI thread only, like all painting of widgets.
+// The looks drawn so far, without text and icon, by everything of the option the style sheet
+// can tell apart. GUI thread only, like all painting of widgets.
 const QImage& lookFor(const QStyleOptionButton& option, qreal dpr)
 {
     using Key = std::tuple<int, int, int, int, qreal>;
     static std::map<Key, QImage> looks;
+    // Text and icon are left out on purpose: cards that differ only in them share a look.
     const Key key{static_cast<int>(option.state), static_cast<int>(option.features), option.rect.width(),
                   option.rect.height(), dpr};
     auto it = looks.find(key);
     if (it == looks.end())
         it = looks.emplace(key, drawLook(option, dpr)).first;
     return it->second;
+}
+
+// The text and icon of one card, drawn over the shared look at every paint. The card's own
+// style does it: a style sheet set up for each paint would cost what the kept looks save.
+void drawLabel(QPainter& painter, QStyleOptionButton option, const QPushButton& card)
+{
+    if (option.text.isEmpty() && option.icon.isNull())
+        return; // a bare card is the shared look alone
+    const QStyle* style = card.style();
+    option.rect = style->subElementRect(QStyle::SE_PushButtonContents, &option, &card);
+    style->drawControl(QStyle::CE_PushButtonLabel, &option, &painter, &card);
 }
 
 } // namespace
@@ -66,7 +83,9 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     QPainter painter(this);
+    // First what all cards in this state have in common, then what is this card's own.
     painter.drawImage(QPoint(0, 0), lookFor(option, devicePixelRatioF()));
+    drawLabel(painter, option, *this);
 }
 
 } // namespace tavik
